The last column and last row of a sheet come out as 0 when their end-cell text holds no number, although the comment beside the conversion promises 1. The variable and case counts derived from them then become -1. A text of zero or a negative number has the same effect. The last column and row should never be below 1, the end of a sheet without data, while the stored text stays exactly as given. Plain decimal texts should also be read without the general number reader, because loops ask for these values repeatedly. The comments should describe end cells correctly.

The conversion I am looking at is EndCellNumber, which lastColumn and lastRow both use. Its comment says that a text without a leading number counts as 1 and gives the empty text as the example. The code passes the text to LeadingNumber, rounds the result with RoundToInt32 and falls back to 1 through value_or. That fallback only applies when RoundToInt32 returns nullopt.

LeadingNumber does not signal that a number is missing. Its contract says that a text without a leading number reads 0, and 0 rounds to a perfectly valid 0. So value_or(1) never helps with the case that the comment names. It helps only when the number is too large for 32 bits or is otherwise not representable.

With the empty text, the present line computes LeadingNumber as 0, RoundToInt32 gives an optional holding 0, and the function returns 0. The sheet header derives caseCount as lastRow() - 1 and variableCount as lastColumn() - 1, so either count becomes -1. With the new code the plain reading fails on the empty text, the general reading gives 0, and the lower bound lifts that to 1. The count is then 0, which is what a sheet without data should report. The text "23" gives 23 before and after.

I could test whether the text has a leading number and return 1 only when it has none. That would repeat the rules of LeadingNumber about skipped blanks, signs and the decimal point, and the two could drift apart. It would also leave "0" and "-5" giving 0 and -5, which are no more usable as the end of a sheet than a missing number. A lower bound of 1 covers all of these with one rule, so I use std::max with a named constant, kNoDataEnd.

The value 1 is not arbitrary. loadWindow gives a fresh sheet the text "1" for both end cells, so 1 already means a sheet with no variables and no cases. I derive the initial text from the same constant, so that the starting state and the lower bound cannot disagree. The text produced by std::to_string is still "1", and callers of endCell see the same initial value as today.

The second point is cost. A loop such as the one in the window benchmark calls lastRow() in its condition, so the text is converted again on every pass. The usual texts come from std::to_string, as in SetCaseCount and in the used-range code, and they are nothing but digits. Sending them through a reader that handles exponents, embedded blanks and doubles is more than they need. Keeping the parsed number in the sheet would avoid the conversion altogether, but it needs a new member in the class and a second value to keep in step with the text. A short path for plain integers stays within the conversion itself.

std::from_chars suits that path because it allocates nothing, ignores the locale and reports where it stopped. I accept its result only if there was no error and it consumed the whole text. A text like "12abc" stops early, and one like " 1 2" fails at the first blank, so both go on to LeadingNumber and still read 12. A negative integer is accepted by from_chars, which is harmless because the lower bound applies to both paths. Leading zeros are no problem either, since "007" reads 7 in both readers.

Large numbers need a check as well. For "3000000000", from_chars reports that the result is out of range, so the plain path yields nothing. The general path then reads the value as a double, RoundToInt32 returns nullopt, and the fallback gives 1. That is the same result as today, and I do not want to alter it here.

The stored text must not be normalised. Undo puts end cells back through setEndCell from the texts that it recorded, and setEndCell compares texts to decide whether anything changed. Rewriting an empty text to "1" on entry could make a restored sheet differ from its record, and it could change when a blank sheet is unlocked. So setEndCell keeps storing what it is given, with a comment that says so, and only the reading side has the bound.

For callers the difference is limited to results that used to be below 1. The undo history checks for values up to 1 and the statistics block checks for lastRow() below 2, so both take the same branch for 0 and for 1. The opening comment of the file also needs care: it says that each setter publishes a Flags change when its value changes, but setEndCell does so only inside the branch for a blank sheet. Since I describe the end cells there anyway, I state that exception. I also replace the bare indices 0 and 1 in lastColumn, lastRow and loadWindow with named items, because the order of column and row is otherwise easy to mix up.

A test should set an end cell to "", "abc", "0" and "-5" and expect 1 from the matching getter, 0 from the derived count, and the unchanged text from endCell. It should also pin "23" as 23, "12abc" and " 1 2" as 12, and "3000000000" as 1, so that the short path and the general path are both exercised. Column and row should get different values in one case, to catch swapped items.

@@ -1,10 +1,18 @@
 /*
- * Keeps one sheet's grids, end-cell texts, caption and flag records. Each setter publishes a Flags
- * change on the bus only when its value really changes. Construction loads the window and then
- * resets the records. loadWindow rebuilds all four grids, attaches them to the bus and the history
- * journal, and publishes Reset.
+ * Keeps one sheet's grids, end-cell texts, caption and flag records. The setters of the caption,
+ * the flags and the name alignment publish a Flags change on the bus only when the value really
+ * changes; setEndCell publishes one only when it unlocks a blank sheet. The end cells are kept as
+ * the texts they were given; lastColumn and lastRow read them as numbers and never go below the
+ * end of a sheet without data. Construction loads the window and then resets the records.
+ * loadWindow rebuilds all four grids, attaches them to the bus and the history journal, and
+ * publishes Reset.
  */
 #include "sheet/Sheet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "sheet/App.h"
 #include "sheet/StatisticsLayout.h"
@@ -14,9 +22,32 @@
 
 namespace {
 
-// Text without a leading number counts as 1; for example "" gives 1 and "23" gives 23.
+// The end-cell items: the last used column and the last used row of grdVo.
+constexpr int kLastColumnItem = 0;
+constexpr int kLastRowItem = 1;
+
+// Both end cells of a sheet without variables and cases; no end cell reads as less.
+constexpr int kNoDataEnd = 1;
+
+// The number of a text that is one plain decimal integer and nothing else, as std::to_string
+// writes it; nullopt for any other text and for a number beyond the int range.
+std::optional<int> PlainInteger(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The column or row that an end-cell text names. Plain integers, the usual case, are read directly,
+// since loops ask for the last row again and again; any other text goes by its leading number.
+// LeadingNumber reads 0 from a text without a number, so the lower bound covers that case too:
+// "", "abc", "0" and "-5" give 1, "23" gives 23 and "12abc" gives 12. A number beyond the int range
+// counts as no data.
 int EndCellNumber(const std::string& text) {
-    return RoundToInt32(LeadingNumber(text)).value_or(1);
+    std::optional<int> number = PlainInteger(text);
+    if (!number) number = RoundToInt32(LeadingNumber(text));
+    return std::max(number.value_or(kNoDataEnd), kNoDataEnd);
 }
 }  // namespace
 
@@ -36,7 +67,7 @@
     grdVoStat = Grid(6, kInitialColumns - 1);
     for (int i = 0; i < kStatisticCount; ++i) grdVoStat.setText(i + 1, 0, kStatisticCaptions[i]);
     grdSInfo = Grid(2, 2);
-    endCells_[0] = endCells_[1] = "1";
+    endCells_[kLastColumnItem] = endCells_[kLastRowItem] = std::to_string(kNoDataEnd);
     comment_.clear();
     nameAlignment_ = CellAlignment::LeftCenter;
     editOriginRow = editOriginColumn = 2;
@@ -59,6 +90,8 @@
 
 void Sheet::setEndCell(int item, const std::string& text) {
     if (endCells_[item] == text) return;
+    // The text is kept exactly as given, even without a number in it: undo compares and puts back
+    // texts, and only lastColumn and lastRow read a number from it.
     endCells_[item] = text;
     // The first end-cell write on a blank sheet clears the blank flag, enables the data buttons
     // and presses the left-alignment button.
@@ -71,8 +104,8 @@
     }
 }
 
-int Sheet::lastColumn() const { return EndCellNumber(endCells_[0]); }
-int Sheet::lastRow() const { return EndCellNumber(endCells_[1]); }
+int Sheet::lastColumn() const { return EndCellNumber(endCells_[kLastColumnItem]); }
+int Sheet::lastRow() const { return EndCellNumber(endCells_[kLastRowItem]); }
 
 void Sheet::setCaption(const std::string& caption) {
     if (caption_ == caption) return;
